When the fuzzing harness aborts inside the SampleFinished callback, its message gives only k, the pass count and the sample numbers. It does not say which width, or which one-sweep run, was being checked, nor how many samples there were. If a sample is announced with the wrong NaN, the message can read "holding nan, its final value is nan", which explains nothing. Callback failures should identify the run and show the differing bit patterns, as the comparison after a run already does, so that a crash can be traced to the faulty sweep. What counts as a failure must stay the same.

The harness compares samples with the pass-by-pass result in two places. `sample_finished` does it while the filter is still running, each time a sample is announced as finished, and `check_same` does it once the filter has returned. Both compare bits, so both notice a NaN with a different payload or a zero with the wrong sign. They differ in what they print before they abort.

`check_same` prints k, the pass count, the number of samples, the value and bits on each side, and the `how` text that names the way of filtering. `sample_finished` prints k, the pass count, the sample number and two values formatted with `%a`. Its other message, for a sample told of out of order, also leaves out the run. The cause is simple: `FinishedLog` carries `k` and `pass_count` but neither `how` nor the sample count, so the callback has nothing more to report.

This matters because of when the callback fires. `check_filter` calls the filter first and `check_same` last, and `sample_finished` aborts on the first wrong sample it is told of. In a run with a callback, a wrong value that is present when the sample is announced is therefore always reported by the poorer message, and the better one is never reached. The harness runs the same input at several widths and also as one sweep in lanes, all with the same k and pass count, so the callback's message fits any of those runs equally well.

The NaN case is the worst. Take k=1, 5 passes and 4 samples at avx2, and suppose sample 2 is announced holding the bits 7ff8000000000001 while its final value is 7ff8000000000000. The comparison correctly sees a difference. With a C library that prints both as plain nan, as is common, the present message reads "k=1 passes=5: told of sample 2 holding nan, its final value is nan". It reports a mismatch between two things that look identical, and it does not say that avx2 was running.

With the new code the same failure reads "k=1 passes=5 samples=4: sample 2 is nan (bits 7ff8000000000001) when told of by avx2 but nan (bits 7ff8000000000000) pass by pass". The differing payload is visible and so is the width. The words "when told of by" also keep this case apart from a sample that is right when announced and then overwritten, which `check_same` reports with "after".

For the order check, suppose the same run is told of sample 3 while sample 2 is due. Today that gives "k=1 passes=5: told of sample 3, expected sample 2 next". It becomes "k=1 passes=5 samples=4: avx2 told of sample 3, expected sample 2 next". There are no values to show here, because the fault is the index, so the name of the run and the sample count are all that is missing. The wording follows the message `check_filter` already prints when too few samples were announced, which puts `how` before "told of".

The smallest fix would be to add two more fields to `FinishedLog` and lengthen the format string in the callback. I decide against it because it leaves two copies of the same comparison and nearly the same message, and those copies already differ in what they print. Instead I put the description of a run into a small struct, `FilterRun`, and the bitwise comparison with its message into one function, `check_sample`. The callback and `check_same` both use it, so they cannot disagree about what a mismatch is or how it is shown.

Another option would be to let the callback only note the first bad sample and leave the reporting to the code after the run. That would lose something useful: aborting inside the callback leaves the stack pointing at the place in the sweep that announced the sample too early. It would also let a faulty filter carry on after the first evidence of the fault. I keep the immediate abort.

`check_sample` needs the bits both to compare and to print, so I add `bits_of` as the counterpart of `from_bits`. It takes its argument by reference. `check_same` copies the bits straight from the array today, and I do not want to weaken that: with x87 arithmetic, merely loading a signalling NaN to pass it by value can turn it into a quiet one, and a real difference could vanish. Since `same_bits` has only served the callback's comparison, it gives way to the shared check.

The pass or fail decision does not move. The callback still checks the order before it looks at the value, and it advances `next` only when both are right. `check_same` still goes through every sample from 0 to the count, and the text it prints on a mismatch stays as it is, with "after" now supplied by the caller. The message about the number of samples told of already has the name and the count, so I leave it alone.

Some details need care. `FinishedLog` is initialised by position, so its initialiser in `check_filter` has to follow the new field order. The `how` pointer is kept for the length of the run, which is safe because `check_filter` receives it from its caller and the log never outlives that call. The run description is built before the filter is called, so that the callback and the final comparison use the same one. With no samples, the loop in `check_same` has nothing to do, as today.

The harness cannot easily assert its own abort text, so I would check the messages by hand. Temporarily announcing a sample one step early in a local build should give the value message with the width in it, and skipping one should give the order message. What ordinary fuzzing has to confirm is that inputs which pass today still pass, and that follows from the comparisons being the same bitwise ones.

@@ -43,6 +43,14 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Takes the value by reference because on some processors passing a
+// signalling NaN by value already makes it a quiet one.
+std::uint64_t bits_of(const double& value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 // Values that raw bit patterns rarely give but that make sums misbehave.
@@ -86,50 +94,56 @@
   return samples;
 }
 
+// One run of a filter over the samples, as the failure messages name it.
+struct FilterRun {
+  const char* how;  // the way of filtering: a width, or one sweep at a width
+  std::int32_t k;
+  std::int32_t pass_count;
+  std::size_t count;  // of samples
+};
+
 // What the SampleFinished callback sees: it must hear of every sample once,
 // in ascending order, each already holding its final value.
 struct FinishedLog {
   const double* amplitude;  // the array being filtered
   const double* expected;   // the final values, from the pass-by-pass loop
   std::int32_t next;        // the sample it must hear of next
-  std::int32_t k;
-  std::int32_t pass_count;
+  FilterRun run;
 };
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Aborts with a message that names the run unless the sample has the bits
+// of its final value. The message gives the bits beside the values, since
+// NaNs with different payloads can print alike.
+void check_sample(const FilterRun& run, std::size_t i, const double& got, const double& expected,
+                  const char* when) {
+  const std::uint64_t got_bits = bits_of(got);
+  const std::uint64_t expected_bits = bits_of(expected);
+  if (got_bits == expected_bits) return;
+  std::fprintf(stderr,
+               "k=%d passes=%d samples=%zu: sample %zu is %a (bits %016llx) %s %s but %a "
+               "(bits %016llx) pass by pass\n",
+               static_cast<int>(run.k), static_cast<int>(run.pass_count), run.count, i, got,
+               static_cast<unsigned long long>(got_bits), when, run.how, expected,
+               static_cast<unsigned long long>(expected_bits));
+  std::abort();
+}
 
 void sample_finished(void* context, std::int32_t i) {
   FinishedLog& log = *static_cast<FinishedLog*>(context);
   if (i != log.next) {
-    std::fprintf(stderr, "k=%d passes=%d: told of sample %d, expected sample %d next\n",
-                 static_cast<int>(log.k), static_cast<int>(log.pass_count), static_cast<int>(i),
-                 static_cast<int>(log.next));
+    std::fprintf(stderr,
+                 "k=%d passes=%d samples=%zu: %s told of sample %d, expected sample %d next\n",
+                 static_cast<int>(log.run.k), static_cast<int>(log.run.pass_count), log.run.count,
+                 log.run.how, static_cast<int>(i), static_cast<int>(log.next));
     std::abort();
   }
-  if (!same_bits(log.amplitude[i], log.expected[i])) {
-    std::fprintf(stderr, "k=%d passes=%d: told of sample %d holding %a, its final value is %a\n",
-                 static_cast<int>(log.k), static_cast<int>(log.pass_count), static_cast<int>(i),
-                 log.amplitude[i], log.expected[i]);
-    std::abort();
-  }
+  check_sample(log.run, static_cast<std::size_t>(i), log.amplitude[i], log.expected[i],
+               "when told of by");
   ++log.next;
 }
 
-void check_same(const double* got, const double* expected, std::size_t count, std::int32_t k,
-                std::int32_t pass_count, const char* how) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t got_bits, expected_bits;
-    std::memcpy(&got_bits, &got[i], sizeof got_bits);
-    std::memcpy(&expected_bits, &expected[i], sizeof expected_bits);
-    if (got_bits != expected_bits) {
-      std::fprintf(stderr,
-                   "k=%d passes=%d samples=%zu: sample %zu is %a (bits %016llx) after %s but %a "
-                   "(bits %016llx) pass by pass\n",
-                   static_cast<int>(k), static_cast<int>(pass_count), count, i, got[i],
-                   static_cast<unsigned long long>(got_bits), how, expected[i],
-                   static_cast<unsigned long long>(expected_bits));
-      std::abort();
-    }
-  }
+void check_same(const FilterRun& run, const double* got, const double* expected) {
+  for (std::size_t i = 0; i < run.count; ++i) check_sample(run, i, got[i], expected[i], "after");
 }
 
 // Runs `filter` on a fresh copy of the samples, in an array of exactly
@@ -141,12 +155,13 @@
 void check_filter(const std::vector<double>& samples, const double* expected, std::int32_t k,
                   std::int32_t pass_count, const char* how, Filter filter) {
   const std::size_t count = samples.size();
+  const FilterRun run = {how, k, pass_count, count};
   double* const filtered = new double[count];
   if (count > 0) std::memcpy(filtered, samples.data(), count * sizeof(double));
   if constexpr (std::is_invocable_v<Filter, double*>) {
     filter(filtered);
   } else {
-    FinishedLog finished_log = {filtered, expected, 0, k, pass_count};
+    FinishedLog finished_log = {filtered, expected, 0, run};
     filter(filtered, SampleFinished{sample_finished, &finished_log});
     if (finished_log.next != static_cast<std::int32_t>(count)) {
       std::fprintf(stderr, "k=%d passes=%d: %s told of %d samples out of %zu\n",
@@ -155,7 +170,7 @@
       std::abort();
     }
   }
-  check_same(filtered, expected, count, k, pass_count, how);
+  check_same(run, filtered, expected);
   delete[] filtered;
 }
 
